Terminate on a thread object gives the thread a fixed period to end and then releases its waiters. Script cannot change that period, although some pages need longer to close and others are not worth waiting for. Wait then reports success both for a thread that ended and for one that was given up, so script cannot tell whether the page is still running. Let Terminate take an optional second argument with the time in milliseconds, where a negative value means never give up for that call. Let Wait's result carry a boolean GivenUp. Terminate calls with one argument must behave as they do today.

Terminate accepts exactly one argument, the exit argument, and answers DISP_E_BADPARAMCOUNT for anything else. It posts the close request and starts a detached watcher, which polls IsWindow every 20 ms for up to kZELThreadTerminateWaitMs. If the window is still there after that, the watcher sets state->givenUp. The constant is 5000, so a page that needs 8 seconds to close is given up, however patient its creator is.

The second half of the problem is in Wait. It passes ended straight to Result as the success value, and ended is true when the window is gone and also when givenUp is set. A script that calls Terminate and then Wait therefore gets Success 1 while the page may still be holding files or other resources. Once script can shorten the period, this ambiguity matters more, so I treat the limit and the report as one feature.

For the limit I extend Terminate rather than add a new member. Member ids of the thread object hide the same ids of the container object, so a new id could take a container member away from script. A second optional argument avoids that, and its only visible cost is that a call with two arguments, which fails today, now succeeds. Calls with no arguments or with three still answer DISP_E_BADPARAMCOUNT.

The second argument is read before the exit argument is stored or the close request is posted. Undefined and null arrive as VT_EMPTY and VT_NULL, and I map both to the default, because converting them to a number would probably give 0 and the thread would be given up at once. Every negative number means no limit. Casting only -1 in the way Wait does would turn -5 into a limit of about 49 days, which is close to no limit but only by accident.

Without a limit there is nothing for the watcher to do, so Terminate returns right after the close request and starts no watcher. The alternative, a watcher with an endless loop, would leave a thread polling for as long as a stuck page lives. The consequence is that a Wait without a timeout can then block for good on such a page, which is what the caller asked for. Each call with a limit keeps its own watcher, so a later Terminate does not withdraw the limit of an earlier one, and the first limit to pass gives the thread up.

For the report, I compute givenUp in Wait as ended together with IsWindow(r->hwnd), instead of copying the shared flag. The flag is never reset, so it would still say true after a slow page had finally closed. With the window test, a later Wait on that page answers GivenUp false, and a Wait that runs out of time also answers false, because ended is false. Success keeps its present meaning, since scripts may rely on it to stop waiting. GivenUp is added after ExitArguments, so the existing member keeps its place.

Take a page that closes after 8 seconds. Today Terminate(x, 30000) fails with DISP_E_BADPARAMCOUNT, and Terminate(x) followed by Wait() returns after about 5 seconds with Success 1 and no hint that the page is alive. With the new lines, Terminate(x, 30000) followed by Wait() returns after about 8 seconds with Success 1 and GivenUp false, while the one-argument form still returns after about 5 seconds, now with GivenUp true. With Terminate(x, 0), the watcher gives up on its first look if the window is still there. Positive limits are only as fine as the 20 ms sleep, which is good enough for this purpose.

Tests should pin down the one-argument default, a short limit on a page that refuses to close, a negative limit combined with a Wait that has its own timeout, and undefined as the second argument. They should also check that GivenUp turns false once a given-up page has closed. The comment in zelthread.h still speaks of 5 s without exception, which holds only for the default, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * container's script object when the id is not one of the thread's own. The exit argument travels
  * through the container's returnValue, which both sides reach. The end of the thread is found by
  * polling: either the window is gone or the watcher started by Terminate has set the shared
- * givenUp flag.
+ * givenUp flag. Script may choose how long that watcher waits, or that there is none, and the
+ * GivenUp value in the result of Wait tells the two ends apart.
  */
 #include "script/zelthread.h"
 
@@ -161,6 +162,9 @@
   // A script value of -1 becomes 0xFFFFFFFF, the same as passing no timeout.
   const DWORD timeout = count ? static_cast<DWORD>(VariantToInt(*ZELArgument(params, 0))) : 0xFFFFFFFF;
   const bool ended = WaitEnded(r, timeout);
+  // The window is tested rather than the shared flag, which stays set even when a thread that was
+  // given up ends later after all.
+  const bool givenUp = ended && IsWindow(r->hwnd);
   CZELDispatchEx* answer = nullptr;
   Result(object, ended, result, &answer);
   VARIANT exit;
@@ -170,6 +174,12 @@
   if (r->container.IsSet() && r->container->returnValue) VariantFromValueRecord(&exit, r->container->returnValue);
   ZELReturnDataAddVariant(answer, u"ExitArguments", &exit);
   VariantClear(&exit);
+  // Success is 1 for a thread that was given up too; this value says that its page still runs.
+  VARIANT stillThere;
+  VariantInit(&stillThere);
+  stillThere.vt = VT_BOOL;
+  stillThere.boolVal = givenUp ? VARIANT_TRUE : VARIANT_FALSE;
+  ZELReturnDataAddVariant(answer, u"GivenUp", &stillThere);
   answer->Release();
   return S_OK;
 }
@@ -181,8 +191,22 @@
   return IsWindow(r->hwnd) && PostMessageA(r->hwnd, CMSG_CLOSEWINDOW, 0, 0);
 }
 
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
+
+// The time in milliseconds that Terminate gives the thread to end: its optional second argument.
+DWORD TerminateWait(DISPPARAMS* params) {
+  const VARIANT* wait = ZELArgumentCount(params) > 1 ? ZELArgument(params, 1) : nullptr;
+  // Undefined and null count as not passed; as the number 0 they would give the thread up at once.
+  if (!wait || wait->vt == VT_EMPTY || wait->vt == VT_NULL) return kZELThreadTerminateWaitMs;
+  const LONG milliseconds = VariantToInt(*wait);
+  return milliseconds < 0 ? kNoTimeLimit : static_cast<DWORD>(milliseconds);
+}
+
+// Takes (exitArgument) or (exitArgument, milliseconds); a negative time never gives the thread up.
 HRESULT Terminate(CZELDispatchEx* object, ThreadRecord* r, DISPPARAMS* params, VARIANT* result) {
-  if (ZELArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+  const UINT count = ZELArgumentCount(params);
+  if (count != 1 && count != 2) return DISP_E_BADPARAMCOUNT;
+  const DWORD wait = TerminateWait(params);
   // Stored before the close request, so that a waiter finds it as soon as the window is gone.
   StoreExitArgument(r, ZELArgument(params, 0));
   // A parked thread must run again to take the close request.
@@ -192,12 +216,15 @@
   while (threadId && ZELThreadParkResume(threadId) > 1) {
   }
   RequestClose(r);
+  // Without a limit this call has nothing to watch for: waiters go on until the window is gone. A
+  // watcher that an earlier call started keeps its own limit.
+  if (wait == kNoTimeLimit) return Result(object, true, result);
   // The watcher takes copies of the handle and the shared state, not the record, so the object may
   // go away meanwhile. Terminate itself returns without waiting.
-  std::thread([window = r->hwnd, state = r->state] {
+  std::thread([window = r->hwnd, state = r->state, wait] {
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
     const DWORD start = GetTickCount();
-    while (IsWindow(window) && GetTickCount() - start < kZELThreadTerminateWaitMs) Sleep(20);
+    while (IsWindow(window) && GetTickCount() - start < wait) Sleep(20);
     if (IsWindow(window)) state->givenUp = true;
   }).detach();
   return Result(object, true, result);
